A refused channel open can only be recognised through the library's own reason codes today. Let administratively prohibited, unknown channel type and resource shortage also compare equal to the closest generic Boost.System conditions, so that callers can handle refusals alongside ordinary system errors. Message texts must stay unchanged.

`open_channel_failure_category_t` overrides `name()` and `message()`, but it inherits `default_error_condition`. The inherited version returns a condition with the same value in the same category, so a refused open never matches anything in `boost::system::errc`. The session pool builds an `error_code` directly from a received reason and this category. Code that receives such an error therefore has to know the SSH enumeration to tell a policy refusal from a temporary shortage.

I override `default_error_condition` in this category, which is the hook Boost.System provides for this purpose. Translating the reason into a generic code where the error is built would lose both the category and the "Open channel failed: " message. Overriding the hook keeps the code's value and category, so comparisons between two error codes are unaffected. `administratively_prohibited` maps to `permission_denied`, `unknown_channel_type` to `operation_not_supported`, and `resource_shortage` to `resource_unavailable_try_again`.

I leave `connect_failed` in its own category on purpose. It does not say whether the target refused, timed out or was unreachable, so `connection_refused` would be a guess. Zero and unknown reasons also keep a condition in this category. The switch casts the integer to `open_channel_failure_t`, which is safe for any `int` because a scoped enumeration has `int` as its underlying type by default. The disconnect category keeps the inherited mapping, so the comment there must now speak of that category alone, and the summary at the top must no longer credit only the SSH category with a changed condition.

For example, a code with value 1 in this category compares unequal to `errc::permission_denied` now and will compare equal to it afterwards. A code with value 7 keeps the condition with value 7 in this category, before and after. A test should pin down the three mappings, and also that values 0, 2 and 7 keep their own category. It still has to be checked that no generic retry path reacts to `resource_unavailable_try_again` in an unwanted way.

@@ -2,8 +2,8 @@
  * Defines the library's three Boost.System error categories, for SSH errors, disconnect reasons
  * and channel open failures. Each category is a single static instance, and the make_error_code
  * overloads pair an enum value with its category. Messages come from switch tables of fixed texts.
- * Unknown values fall back to their decimal form, so every code still prints. Only the SSH
- * category changes the default condition, mapping its canceled value to the generic
+ * Unknown values fall back to their decimal form, so every code still prints. The SSH and open
+ * channel categories also map some values to generic conditions, such as canceled to
  * operation_canceled.
  */
 #include "ssh/error.h"
@@ -101,8 +101,7 @@
 class disconnect_category_t : public boost::system::error_category {
 public:
     const char* name() const noexcept override { return "Disconnect"; }
-    // The disconnect and open-failure categories keep the default condition mapping, so they match
-    // only their own codes.
+    // The disconnect category keeps the default condition mapping, so it matches only its own codes.
     std::string message(int value) const override { return "Disconnected: " + disconnect_text(value); }
 };
 
@@ -110,6 +109,22 @@
 public:
     const char* name() const noexcept override { return "Open channel"; }
     std::string message(int value) const override { return "Open channel failed: " + open_channel_text(value); }
+
+    // A refused open compares equal to the generic condition closest to its reason.
+    boost::system::error_condition default_error_condition(int value) const noexcept override
+    {
+        namespace errc = boost::system::errc;
+        switch (static_cast<open_channel_failure_t>(value)) {
+        case open_channel_failure_t::administratively_prohibited:
+            return errc::make_error_condition(errc::permission_denied);
+        case open_channel_failure_t::unknown_channel_type:
+            return errc::make_error_condition(errc::operation_not_supported);
+        case open_channel_failure_t::resource_shortage:
+            return errc::make_error_condition(errc::resource_unavailable_try_again);
+        // connect_failed does not say why the connection failed, so it stays in this category.
+        default: return {value, *this};
+        }
+    }
 };
 
 // Categories compare by identity, so each accessor must always return the same instance. That is
